Errors in calls of texture words often leave the writer of a kernel to find the remedy alone. `SampleTexture` with a layer only repeats its own form and does not mention the word that takes one; the same holds for the fetching words, and for a missing layer. `SampleTextureLayer` on a POINT texture recommends `FetchTexture`, which takes no layer. Neither that error nor the one for a parameter that is no texture shows where the parameter is declared. These errors should lead to the right word and to the declaration. Apart from the corrected recommendation, the main error texts should stay as they are.

`GetForm` knows two things about a word: how many arguments it takes and how they are written. When the count is wrong, `ReadTexture` hands that form to `CheckCount`, which reports it and nothing more. For `SampleTexture(image, place, 2)` the error is "SampleTexture has the form SampleTexture(texture, coordinates)". That is correct, but three arguments are exactly what `SampleTextureLayer` takes, so the writer most likely picked the wrong one of two related words. The code has all it needs to say so and does not.

The POINT error is worse, because it is misleading in one case. `isSample` is true for `kSampleTexture` and for `kSampleTextureLayer`, yet both get the fixed text "read it with FetchTexture". `GetForm` gives `FetchTexture` two arguments, so a writer who replaces `SampleTextureLayer` by the recommended word and keeps the layer runs straight into the count error. The recommendation has to depend on the word that was called.

Both gaps have the same cause: the relations between the words are not recorded anywhere. `GetForm` treats words only by their count, and `Call` compares `WordId` values again to find out which of them sample. I therefore put the relations into `TextureForm`: `relative` is the word for the same access with or without a layer, and `fetch` is the word that reads the same place without a filter. A `switch` in `GetForm` then holds the facts in one place, and `isSample` follows from `fetch` being set. That is true for exactly the two sampling words, so the value passed on to `ReadCoordinates` is the same as today.

For the extra information I use the notes that `Fail` already accepts, and do not lengthen the main text. A `DiagnosticNote` has its own offset, so it can point to another place, which is just what a declaration needs. It also leaves the wording of the count error and of the "is no texture but a" error alone, which matters to anyone who matches on those texts. `CheckCount` takes no notes, and it belongs to the base class that the other resolver parts share, so I compare the count in `ReadTexture` and build the same sentence there.

The note about the related word must appear only when it helps. `NoteRelative` returns nothing when the word has no relative, as with `TextureSize`, and nothing when the relative does not take the number of arguments that was given. `SampleTexture(image)` and a call with four arguments therefore keep the plain form error, since switching words would not mend them. With `SampleTexture(image, place, 2)` the note reads "with a layer it is SampleTextureLayer(texture, coordinates, layer)" and points to the third argument. With `FetchTextureLayer(image, place)` there is no third argument, so the note points to the call and reads "without a layer it is FetchTexture(texture, coordinates)".

I take the names in the notes and in the POINT error from `GetWord`, so they follow the table of words and are not spelled a second time here. For `SampleTexture` on a POINT texture the error text should come out as it is now, because the first word with the ID `kFetchTexture` is probably `FetchTexture` itself; a test should confirm that. For `SampleTextureLayer` the text changes to "read it with FetchTextureLayer, or declare it LINEAR", and this is the only main text that differs.

The declaration note serves the two errors whose remedy may lie in the parameter list: an argument that names a parameter of another type, and a POINT texture that is sampled. In both places `parameter` is a valid node, because `kNoNode` has already been returned by then. The note uses the parameter's own name and offset, so it says, for example, that "image" is declared here, in the wording that the interface of `SourceMessage` gives as its example. Coordinates of the wrong type either stop the reading through `Stop` or are reported through the conversions, and none of these functions take notes, so I leave those messages alone.

One detail of the `switch` needs care. Its default case is meant for `FetchTextureLayer`, but like the present fall-through it also answers for any word not named. `StoreImage` is probably refused before its form is asked for, and that should be checked. If it were not, it would get the same count and form as today, and only the note would be wrong.

Tests should pin down the count error with its note in both directions for the sampling and the fetching pair, and the absence of a note for one and for four arguments and for `TextureSize`. They should also sample a POINT texture with and without a layer, checking the recommended word and that the note points to the parameter. A call that is right should give the same type as before and no errors.

@@ -3,35 +3,67 @@
  * stopped. Then the argument count is checked against GetForm, the first argument must name a
  * texture parameter, and the coordinates and any layer are read and converted. The texture's type
  * then gives the result: an Int32 vector of its dimensions for TextureSize, else a float vector or
- * an int or a uint by its scalar.
+ * an int or a uint by its scalar. Errors about the choice of the word or about the texture have
+ * notes that name the word that fits or show where the parameter is declared.
  */
 #include "parallelprogram/kernellanguage/resolve_texture_calls.h"
 
 namespace ostra::kernellanguage {
 namespace {
 
-// Of the arguments of a word.
+// The arguments of a word, and the words that are related to it; kNone where there is none.
 struct TextureForm {
   std::size_t count;
   std::string_view text;
+  WordId relative = WordId::kNone;  // the same with a layer, or without the layer
+  WordId fetch = WordId::kNone;     // of words that sample: the one that reads the same place without a filter
 };
 
-// TextureSize takes 1 argument, SampleTexture and FetchTexture 2, every other word 3 with a layer.
 TextureForm GetForm(WordId word) {
-  if (word == WordId::kTextureSize) return {1, "(texture)"};
-  if (word == WordId::kSampleTexture || word == WordId::kFetchTexture) return {2, "(texture, coordinates)"};
-  return {3, "(texture, coordinates, layer)"};
+  constexpr std::string_view kPlain = "(texture, coordinates)", kLayered = "(texture, coordinates, layer)";
+  switch (word) {
+    case WordId::kTextureSize:
+      return {1, "(texture)"};
+    case WordId::kSampleTexture:
+      return {2, kPlain, WordId::kSampleTextureLayer, WordId::kFetchTexture};
+    case WordId::kSampleTextureLayer:
+      return {3, kLayered, WordId::kSampleTexture, WordId::kFetchTextureLayer};
+    case WordId::kFetchTexture:
+      return {2, kPlain, WordId::kFetchTextureLayer};
+    default:  // FetchTextureLayer
+      return {3, kLayered, WordId::kFetchTexture};
+  }
+}
+
+// Names the relative of a word that was called with `count` arguments, if that takes so many; else there is no note.
+std::vector<DiagnosticNote> NoteRelative(const TextureForm& form, std::size_t count, SourceOffset offset) {
+  if (form.relative == WordId::kNone) return {};
+  const TextureForm relative = GetForm(form.relative);
+  if (relative.count != count) return {};
+  const std::string_view start = relative.count > form.count ? "with a layer it is " : "without a layer it is ";
+  return {DiagnosticNote{offset, Join({start, GetWord(form.relative).name, relative.text})}};
+}
+
+DiagnosticNote NoteDeclaration(std::string_view name, SourceOffset offset) {
+  return {offset, Join({"\"", name, "\" is declared here"})};
 }
 
 }  // namespace
 
 NodeIndex ResolveTextureCalls::ReadTexture(NodeIndex node, WordId word) {
   const TextureForm form = GetForm(word);
-  if (!CheckCount(node, form.count, Join({NameOf(node), form.text}))) return kNoNode;
+  if (const std::size_t count = _tree.GetChildren(node).size(); count != form.count) {
+    // The note points to the layer if there is one, else to the call.
+    const NodeIndex layer = Child(node, 2);
+    Fail(node, Join({NameOf(node), " has the form ", NameOf(node), form.text}),
+         NoteRelative(form, count, GetOffset(layer == kNoNode ? node : layer)));
+    return kNoNode;
+  }
   const NodeIndex argument = Child(node, 0), parameter = _uses.parameterWords.ReadArgument(argument, word);
   // A kNoNode from ReadArgument is passed on without a further message here.
   if (parameter == kNoNode || Get(_resolved.type[parameter]).kind == TypeKind::kTexture) return parameter;
-  Fail(argument, Join({"\"", NameOf(argument), "\" is no texture but a ", TypeName(_resolved.type[parameter])}));
+  Fail(argument, Join({"\"", NameOf(argument), "\" is no texture but a ", TypeName(_resolved.type[parameter])}),
+       {NoteDeclaration(NameOf(parameter), GetOffset(parameter))});
   return kNoNode;
 }
 
@@ -44,9 +76,14 @@
   SetWord(node, word);
   // TextureSize needs no coordinates, so it returns before they are checked.
   if (word == WordId::kTextureSize) return GetVectorType(Scalar::kInt32, texture.dimensions);
-  const Bool isSample = word == WordId::kSampleTexture || word == WordId::kSampleTextureLayer;
-  if (isSample && !texture.isLinear)
-    return Fail(node, "a POINT texture has no filtered value: read it with FetchTexture, or declare it LINEAR");
+  const WordId fetch = GetForm(word).fetch;
+  const Bool isSample = fetch != WordId::kNone;
+  if (isSample && !texture.isLinear) {
+    return Fail(node,
+                Join({"a POINT texture has no filtered value: read it with ", GetWord(fetch).name,
+                      ", or declare it LINEAR"}),
+                {NoteDeclaration(NameOf(parameter), GetOffset(parameter))});
+  }
   if (!ReadCoordinates(node, texture, isSample)) return kUnknownType;
   if (const NodeIndex layer = Child(node, 2); layer != kNoNode) {
     const TypeIndex type = _uses.expressions.Expression(layer);
